The LineComponent test says its horizontal line is 1 pixel thick and its diagonal 3 pixels thick, but it would still pass if either line were drawn noticeably thicker, or if the diagonal were 2 pixels thick. The test should fail when the horizontal line spills into a neighbouring row, or when the diagonal is a whole pixel too thin or too thick, so that a thickness regression does not go unnoticed.

The horizontal check reads rows 3, 5 and 7 and carries the comment "1 thick", yet it skips rows 4 and 6, which are the two rows that would show a wrong thickness. The diagonal check has the same weakness: it reads (15, 15), which lies on the line, and (25, 5), which is far away from it. Both checks pin down where the line runs, but neither pins down how thick it is.

Take a horizontal line drawn 3 thick around y = 5.5. It covers rows 4, 5 and 6. Under the present checks row 5 has the line colour and rows 3 and 7 have the background, so the test passes. For the diagonal, the centre of (25, 5) is 20 / sqrt (2), about 14.1 pixels, from the line. A thickness of 2 or 10 therefore passes just as 3 does, because (15, 15) is fully covered and (25, 5) is untouched in both cases.

For the horizontal line I read each row of the image at the three x positions and expect the line colour in row 5 and c.beside in the others. Adding just rows 4 and 6 would also catch the 3-thick line, but a loop over the height states the rule directly and also catches a stray mark elsewhere in those columns. With a thickness of 1, row 5 can only have the exact line colour if the line fills that row, so nothing is left over for rows 4 and 6. The x positions stay away from the antialiased ends, and the failure message gains y so that the offending row can be identified.

The diagonal needs more care because its edges are antialiased. The centre of (16, 14) is about 1.41 from the line, and half of the thickness 3 is 1.5, so the edge of the line crosses that pixel. The uncovered corner has an area of about 0.39, which leaves an alpha near 157. A 2-thick line gives about 22 there and a 4-thick line covers the pixel almost completely. A tolerance of 30 separates these cases and still leaves room for rasterisers that round coverage differently. An exact value would tie the test to one renderer, while a mere "greater than 0" would accept the 2-thick line.

I check the mirrored pixel (14, 16) as well, so a line that grows or shifts to one side is also caught. The next pixels outwards, (17, 13) and (13, 17), start about 2.1 from the line, beyond its half thickness, so I expect alpha 0 there with no tolerance. The checks at (15, 15) and (25, 5) stay as they are. LineComponent is declared to draw its horizontal line 1 pixel thick and to take the thickness as a parameter of create, so these expectations follow from its contract and it needs no change itself.

@@ -289,9 +289,12 @@
         const auto image = testgui::paintComponent (*divider);
         for (const int x : {2, 20, 37}) // the very ends are antialiased
         {
-            EXPECT_EQ (image.getPixelAt (x, 5).getARGB(), line.getARGB()) << x; // y = height / 2, 1 thick
-            EXPECT_EQ (image.getPixelAt (x, 3).getARGB(), c.beside.getARGB()) << x;
-            EXPECT_EQ (image.getPixelAt (x, 7).getARGB(), c.beside.getARGB()) << x;
+            // Each row is read, so a line that spills into row 4 or 6 fails as well.
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                const auto expected = y == 5 ? line : c.beside; // y = height / 2, 1 thick
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << ", " << y;
+            }
         }
     }
 
@@ -305,4 +308,24 @@
     const auto image = testgui::paintComponent (*diagonal);
     EXPECT_EQ (image.getPixelAt (15, 15).getARGB(), line.getARGB());
     EXPECT_EQ (image.getPixelAt (25, 5).getAlpha(), 0);
-}
+
+    // The thickness shows at the edges. The centre of (16, 14) is 2 / sqrt (2) = 1.41 from the
+    // diagonal and half the thickness is 1.5, so the edge crosses that pixel and covers about 0.61
+    // of it, an alpha near 157. A line 2 thick would give about 22, one 4 thick nearly 255. The
+    // next pixel outwards starts 2.1 from the diagonal and stays clear.
+    struct Probe
+    {
+        juce::Point<int> at;
+        int expectedAlpha;
+        int tolerance; // rasterisers round a partly covered pixel differently
+    };
+    const Probe probes[] = {
+        {{16, 14}, 157, 30},
+        {{14, 16}, 157, 30},
+        {{17, 13}, 0, 0},
+        {{13, 17}, 0, 0},
+    };
+    for (const auto& p : probes)
+        EXPECT_NEAR (image.getPixelAt (p.at.x, p.at.y).getAlpha(), p.expectedAlpha, p.tolerance)
+            << p.at.x << ", " << p.at.y;
+}
